The floating selection tests say nothing about flipping. A flip could mirror the wrong way, shift the frame, spoil a later turn or wipe the picture under a paste, and the tests would still pass. Please cover left-right and top-bottom flips of a selection that has not moved, at the sizes and positions the turning test already uses. Also cover flips mixed with turns, flips of a selection that was dragged or copied elsewhere, and flips of a pasted picture. A hidden selection must refuse to flip. The existing checks stay as they are.

The comment at the top of this test file lists what it covers: lifting, moving, hiding, deleting, pasting, and turning a selection and turning it back. Flipping is missing from that list, and the tests match the list, because none of them calls `Flip`. Yet `FloatingSelection` declares `Flip` next to `Rotate`, and it makes specific promises about it.

Those promises are worth pinning. The floating pixels are mirrored in place, the rotation base is mirrored too, the accumulated angle is negated, and only a visible selection acts. The class comment adds that flips and turns therefore mix in any order. Each of these can break without affecting a test that only turns, drags or deletes.

The most fragile promise is the link between the base and the angle. `Rotate` always renders from the base at the accumulated angle, so a flip that mirrors only the visible pixels looks right until the next turn. At that moment the unmirrored base comes back. A test that flips and stops there misses this, so I want some cases that turn after the flip and compare the whole picture.

To state what a flip should give, I need an expected picture that does not depend on the code under test. A small helper, `MirroredWithin`, copies a picture and mirrors one rectangle of it pixel by pixel. I prefer this to drawing a mirrored picture through `PaintPicture` with a negative width, because the flip itself probably relies on the same canvas drawing. A shared mistake would then cancel out. The helper leaves everything outside the rectangle alone, so comparing whole pictures also catches a flip that spills over its frame.

The turning test already has a good list of rectangles: odd and even sides, both parities of position, squares, and a single pixel. Off-by-one mistakes in mirroring depend on the same properties, so the flip tests should use the same list. I move it to file scope as `kPlaces`, and the turning test loops over it with the same eight rectangles. Copying the list would let the two sets drift apart.

Take the rectangle at (31, 21) of size 61x50. Its columns run from 31 to 91 and its rows from 21 to 70. After a left-right flip, the pixel at (31, 21) must hold what stood at (91, 21), and the middle column 61 must stay where it is. After a top-bottom flip, (31, 21) must hold what stood at (31, 70). Today, a `Flip` that confuses the two directions passes this file. With the new checks, the comparison against `MirroredWithin` reports differing pixels for that rectangle.

For an unmoved selection I check three things after the first flip: the frame is still the original rectangle, the canvas equals the mirrored picture, and `CopyOut` returns the mirrored pixels. I compare the size of the copied picture before its pixels, because `Differences` loops over the size of its first argument and would find nothing wrong with an empty image. A second flip in the same direction must then give back the picture as it was before the selection was touched.

Mixing with turns needs two orders. If the selection is turned by 30 degrees and then flipped, the accumulated angle becomes -30, so turning by 30 more brings it upright. The result must be the original picture with the rectangle mirrored. If the angle were not negated, the second turn would land at 60 degrees and the comparison would fail. In the other order, the flip comes first, then the turn and the turn back by the opposite angle, and the expected picture is the same. While the selection is turned, I also check that the flip keeps the frame where it was.

I do not assert the value of `Angle()` after a flip. The picture at the end already shows whether the sign was handled correctly, and that is what the user sees. I also leave out a pixel comparison of the canvas while the selection is flipped at an angle, since working out that expectation would mean repeating the renderer in the test.

A selection that has been dragged is a different case, because its pixels are combined by AND with the picture at the new place. With a 20x10 selection at (40, 30), a press at (45, 35) and a release at (95, 55), the frame lands at (90, 50). After a flip, each pixel there must be the old picture at that point ANDed with the mirrored selection pixel. Everywhere else the canvas must be as the drag left it, whether the drag copied or not. I build the expectation from the canvas after the drag, so the old place is covered in both variants. Flipping back must restore that canvas exactly.

A paste needs its own case because nothing under it may be cleared. A white 30x20 picture with one black pixel at (3, 4), pasted at (50, 30), shows that pixel on the canvas at (53, 34). A left-right flip moves it to (76, 34), and a following top-bottom flip moves it to (76, 45). Everywhere else the picture beneath must show through, including at (53, 34), which the first flip uncovers. Pasting away from the corner also catches a flip that draws at the origin instead of at the frame.

The hiding test already checks that a hidden frame ignores a press, a drag, a release and a nudge, and then that the picture did not change. Flipping belongs in that group, so I ask for both directions there, ahead of the picture comparison. That one comparison then covers a flip that returns false but still draws.

These expectations come from what `FloatingSelection` documents, so I expect the program to meet them as it stands. The point most worth confirming is the flip of an unlifted selection. `Flip` receives the history as const, so it cannot take a fresh backing copy, and it probably clears the selection's own place before it draws. If it did not, the AND with the old pixels would show up at once as differences in the in-place test. That is the kind of mistake these tests should reveal.

@@ -1,5 +1,5 @@
-// The floating selection without a window: lifting, moving, hiding, deleting, pasting, and turning
-// a selection and turning it back in place for every size and position.
+// The floating selection without a window: lifting, moving, hiding, deleting, pasting, flipping,
+// and turning a selection and turning it back in place for every size and position.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,19 @@
     for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u);
   return n;
 }
+
+// `img` with the pixels of `r` mirrored left-right (or top-bottom) within it, the rest as it was.
+QImage MirroredWithin(const QImage& img, const QRect& r, bool horizontal) {
+  QImage out = img;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      out.setPixel(x, y, horizontal ? img.pixel(r.left() + r.right() - x, y) : img.pixel(x, r.top() + r.bottom() - y));
+  return out;
+}
+
+// Odd and even sides, both parities of position, squares of odd and even side.
+const QRect kPlaces[] = {{100, 100, 80, 10}, {101, 101, 80, 10}, {31, 21, 61, 50}, {30, 20, 61, 50},
+                         {50, 50, 1, 1},     {51, 50, 2, 1},     {100, 80, 99, 99}, {101, 81, 99, 99}};
 
 // A canvas holding the pattern with a selection of `r` made on it, as the window makes one.
 struct Made {
@@ -42,10 +55,7 @@
 };
 
 TEST(FloatingSelection, TurningAndTurningBackGivesTheSelectionBackInPlace) {
-  // Odd and even sides, both parities of position, squares of odd and even side.
-  const QRect cases[] = {{100, 100, 80, 10}, {101, 101, 80, 10}, {31, 21, 61, 50}, {30, 20, 61, 50},
-                         {50, 50, 1, 1},     {51, 50, 2, 1},     {100, 80, 99, 99}, {101, 81, 99, 99}};
-  for (const QRect& r : cases) {
+  for (const QRect& r : kPlaces) {
     for (double angle : {30.0, 90.0, 180.0, 270.0, -90.0, 1.0}) {
       Made m(r);
       ASSERT_TRUE(m.sel.Rotate(m.canvas, m.history, angle));
@@ -56,6 +66,74 @@
       ASSERT_TRUE(m.sel.Rotate(m.canvas, m.history, -angle));
       EXPECT_EQ(Differences(m.canvas.Image(), m.before), 0)
           << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " at " << angle;
+    }
+  }
+}
+
+TEST(FloatingSelection, AFlipMirrorsInPlaceAndASecondOneGivesThePictureBack) {
+  for (const QRect& r : kPlaces) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                                      << " horizontal " << horizontal);
+      Made m(r);
+      const QImage mirrored = MirroredWithin(m.before, r, horizontal);
+      ASSERT_TRUE(m.sel.Flip(m.canvas, m.history, horizontal));
+      EXPECT_EQ(m.sel.FrameRect(), r);
+      EXPECT_EQ(Differences(m.canvas.Image(), mirrored), 0);
+      const QImage copied = m.sel.CopyOut();
+      ASSERT_EQ(copied.size(), r.size());
+      EXPECT_EQ(Differences(copied, mirrored.copy(r)), 0);
+      ASSERT_TRUE(m.sel.Flip(m.canvas, m.history, horizontal));
+      EXPECT_EQ(Differences(m.canvas.Image(), m.before), 0);
+    }
+  }
+}
+
+TEST(FloatingSelection, FlipsAndTurnsMixInAnyOrder) {
+  for (const QRect& r : kPlaces) {
+    for (bool horizontal : {false, true}) {
+      for (double angle : {30.0, 90.0, 180.0, -90.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                                        << " horizontal " << horizontal << " at " << angle);
+        // The flip negates the angle, so the same turn once more sets the selection upright.
+        Made turned(r);
+        const QImage mirrored = MirroredWithin(turned.before, r, horizontal);
+        ASSERT_TRUE(turned.sel.Rotate(turned.canvas, turned.history, angle));
+        const QRect square = turned.sel.FrameRect();
+        ASSERT_TRUE(turned.sel.Flip(turned.canvas, turned.history, horizontal));
+        EXPECT_EQ(turned.sel.FrameRect(), square);
+        ASSERT_TRUE(turned.sel.Rotate(turned.canvas, turned.history, angle));
+        EXPECT_EQ(Differences(turned.canvas.Image(), mirrored), 0);
+        // Flipped first, the selection turns and turns back as any other.
+        Made flipped(r);
+        ASSERT_TRUE(flipped.sel.Flip(flipped.canvas, flipped.history, horizontal));
+        ASSERT_TRUE(flipped.sel.Rotate(flipped.canvas, flipped.history, angle));
+        ASSERT_TRUE(flipped.sel.Rotate(flipped.canvas, flipped.history, -angle));
+        EXPECT_EQ(Differences(flipped.canvas.Image(), mirrored), 0);
+      }
+    }
+  }
+}
+
+TEST(FloatingSelection, AMovedSelectionFlipsWhereItStands) {
+  const QRect r(40, 30, 20, 10), there(90, 50, 20, 10);
+  for (bool copy : {false, true}) {
+    for (bool horizontal : {false, true}) {
+      Made m(r);
+      ASSERT_TRUE(m.sel.Press(m.canvas, m.history, {45, 35}, copy));
+      ASSERT_TRUE(m.sel.Release(m.canvas, m.history, {95, 55}));
+      const QImage moved = m.canvas.Image();
+      // The mirrored pixels lie over the picture by AND; all else is as the drag left it.
+      const QImage mirrored = MirroredWithin(m.before, r, horizontal);
+      QImage expected = moved;
+      for (int y = there.top(); y <= there.bottom(); ++y)
+        for (int x = there.left(); x <= there.right(); ++x)
+          expected.setPixel(x, y, m.before.pixel(x, y) & mirrored.pixel(x - 50, y - 20));
+      ASSERT_TRUE(m.sel.Flip(m.canvas, m.history, horizontal));
+      EXPECT_EQ(m.sel.FrameRect(), there);
+      EXPECT_EQ(Differences(m.canvas.Image(), expected), 0) << "copy " << copy << " horizontal " << horizontal;
+      ASSERT_TRUE(m.sel.Flip(m.canvas, m.history, horizontal));
+      EXPECT_EQ(Differences(m.canvas.Image(), moved), 0) << "copy " << copy << " horizontal " << horizontal;
     }
   }
 }
@@ -106,6 +184,7 @@
   EXPECT_FALSE(m.sel.DragTo(m.canvas, m.history, {80, 80}));
   EXPECT_FALSE(m.sel.Release(m.canvas, m.history, {80, 80}));
   EXPECT_FALSE(m.sel.Nudge(m.canvas, m.history, 1, 0, false));
+  for (bool horizontal : {false, true}) EXPECT_FALSE(m.sel.Flip(m.canvas, m.history, horizontal));
   EXPECT_EQ(Differences(m.canvas.Image(), hidden), 0);
   // The next selection starts afresh where it is made.
   m.sel.Make(m.canvas, 100, 100, 10, 10);
@@ -137,4 +216,25 @@
   EXPECT_EQ(Differences(canvas.Image(), expected), 0);
 }
 
+TEST(FloatingSelection, APasteFlipsWithoutClearingThePictureUnderIt) {
+  Canvas canvas(200, 100);
+  canvas.SetPicture(Pattern(200, 100));
+  const QImage before = canvas.Image();
+  UndoHistory history;
+  history.Snapshot(canvas);
+  QImage pasted(30, 20, QImage::Format_RGB32);
+  pasted.fill(kWhite);
+  pasted.setPixel(3, 4, kBlack);
+  FloatingSelection sel;
+  sel.Paste(pasted, QPoint(50, 30));
+  canvas.PaintPicture(pasted, 50, 30, 30, 20, 0, 0, 30, 20, Canvas::RasterOp::And);
+  // The black pixel goes to (26, 4) of the paste, then to (26, 15); the picture shows elsewhere.
+  for (const QPoint& black : {QPoint(76, 34), QPoint(76, 45)}) {
+    ASSERT_TRUE(sel.Flip(canvas, history, black.y() == 34));
+    QImage expected = before;
+    expected.setPixel(black, kBlack);
+    EXPECT_EQ(Differences(canvas.Image(), expected), 0) << black.x() << "," << black.y();
+  }
+}
+
 }  // namespace
